The model drawing tests repeat themselves in places where the copies have to agree. The walk over the eighteen damage textures is written out twice, once to create the files and once to check their handles. Both fixtures spell out the same view opening, identity matrices and model creation. The damage coordinate test states its projection formula six times across three branches. Each of these should be stated once, so that a change to the texture set, the view setup or the projection is made in one place. The checks, their expected values and the setup order must stay as they are.

These tests carry three kinds of repetition. The loop over family, kind and level appears in a `SetUp` and again in `TheEighteenDamageTexturesLoadOnceWithFlagOne`. The steps that open a 64 by 64 view, set two identity matrices and create the model appear in two fixtures. The scale and offset of the damage projection, 0.1875 and 0.5, appear in six separate expectations. None of this is wrong today, but each set of copies can drift apart.

The loops are the pair where drift does the most harm. The first writes a file for every combination, and the second asks for a handle for every combination and checks its name and flag. If someone added a fourth level to the writing loop only, the test would still pass and would say nothing about the new files. The bounds 3, 2 and 3 therefore belong in one place that both loops read.

The obvious way to share the walk is a function that takes a callback, but the check contains `ASSERT_NE(handle, 0u)`. A fatal GoogleTest assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with the remaining textures and the handle checks below. Today a zero handle ends the whole test, and I want to keep that.

So I return the combinations as a vector of small records and let each user run a plain range-based `for`. The assertion then still stands directly in the test body. The record lists kind, family and level in that order because `nDamageTextures::Name` and `nDamageTextures::Handle` take their arguments that way. All three fields are `int32_t`, so a swapped pair would compile silently, and matching the order makes a mistake easier to spot.

The order of the walk has to survive as well. Family stays the outer loop, kind the middle one and level the inner one, so the first entries are kind 0, family 0, levels 0, 1 and 2, and the fourth is kind 1, family 0, level 0. That agrees with the expectations after the loop, where `Handle(0, 0, 0)` is 1 and `Handle(1, 0, 0)` is 4. Handles are probably assigned when the damage textures are first loaded, whatever the order of the requests, but keeping the sequence means I need not depend on that.

For the fixtures, a common base class is the other candidate. It would have to own the view, and the marked-draw fixture needs a view that also counts line vertices, so the base would become a template or reach the view through an accessor. That is a lot of structure for five shared lines. A free function taking `nFxTest::tTextureView&` does the same work, because the counting view derives from that class, and each fixture keeps its own members.

The identity matrix is a local variable whose address goes to `mSetCameraMatrix` and `mSetObjectMatrix`. Moving it into a helper shortens its lifetime from the rest of `SetUp` to the helper's body. That is safe because the shared view class holds its camera and object matrices by value, and the matrix already dies before any test body runs.

Model creation becomes a second helper that returns a `std::unique_ptr<t3DVisual_Model>`. `t3DVisual_Model::Create` returns the address of a process-wide holder that keeps only the latest result, so the pointer has to be copied out at once. The helper does that in a single expression, just as the present `reset` calls do. When the holder is null or holds another kind of visual, the `dynamic_cast` gives null and the helper returns an empty pointer. `ASSERT_NE(fModel, nullptr)` stays in each `SetUp`, where a fatal failure still stops the fixture, and where the failure line shows which fixture it came from.

I keep opening the view and creating the model as two helpers, not one. The textures and the compiled model must be written before the model is created, and separate calls keep that sequence readable in each `SetUp`: write the files, open the view, create the model. The file contents differ between the fixtures, so the writing stays where it is.

The coordinate test needs a different treatment. Its three branches differ only in which components of the vertex supply U and V, while the formula is identical. U is the Y component when the normal lies along X, and the X component otherwise. V is the Z component when the normal lies along X or Y, and the Y component otherwise. Two selections followed by two expectations say exactly that. I keep the expected values computed from the constants and do not call any production code for them, since a test that borrowed the projection it checks would prove nothing.

Take a corner at (1, -1, 1). With the normal (1, 0, 0), the present first branch expects U = -1 * 0.1875 + 0.5 = 0.3125 and V = 0.6875, and the new selection picks Y and Z and gives the same pair. With the normal (0, 0, 1), the present last branch expects U = 0.6875 and V = 0.3125, and the new selection picks X and Y with the same result. A normal of (0, -1, 0) is still recognised through `std::fabs` and gives 0.6875 for both. The X test also keeps its precedence: if both X and Y exceeded 0.5, the old first branch would use Y and Z, and so do the new lines.

No new test is needed, because the existing cases are what this work has to preserve. What must hold is that eighteen names and flags are still checked, that both coordinates of each corner are still compared with `EXPECT_FLOAT_EQ`, and that both fixtures still refuse to go on without a model. Since a helper now returns a `std::vector`, I also include `<vector>` directly, so the file does not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +22,51 @@
 using nFxTest::FxTest;
 
 const std::string kName = "assets/models/abc/abc.mod";
+
+// The fields stand in the order in which nDamageTextures::Name and Handle take them.
+struct tDamageFile {
+    int32_t fKind;
+    int32_t fFamily;
+    int32_t fLevel;
+};
+
+// Three families, two kinds and three levels make the eighteen files. Kind 0 becomes the
+// overlay's first texture and kind 1 its second.
+std::vector<tDamageFile> AllDamageFiles()
+{
+    std::vector<tDamageFile> files;
+    for (int32_t family = 0; family < 3; ++family)
+        for (int32_t kind = 0; kind < 2; ++kind)
+            for (int32_t level = 0; level < 3; ++level)
+                files.push_back({kind, family, level});
+    return files;
+}
+
+// Opens a 64 x 64 view whose camera and object matrices are the identity.
+void OpenAtIdentity(nFxTest::tTextureView& view)
+{
+    view.mOpen(64, 64);
+    const tMatrix4 identity(1);
+    view.mSetCameraMatrix(&identity);
+    view.mSetObjectMatrix(&identity);
+}
+
+// The model visual read from that file, or null; the file must have been written before.
+std::unique_ptr<t3DVisual_Model> MakeTestModel(const char* name)
+{
+    return std::unique_ptr<t3DVisual_Model>(dynamic_cast<t3DVisual_Model*>(*t3DVisual_Model::Create(name)));
+}
 
 class ModelDrawTest : public FxTest {
 protected:
     void SetUp() override
     {
         FxTest::SetUp();
-        // Three families, two kinds and three levels make the eighteen files. Kind 0 becomes the
-        // overlay's first texture and kind 1 its second.
-        for (int32_t family = 0; family < 3; ++family)
-            for (int32_t kind = 0; kind < 2; ++kind)
-                for (int32_t level = 0; level < 3; ++level)
-                    Write(nDamageTextures::Name(kind, family, level), nFxTest::SolidBmp("#ff2000"));
+        for (const tDamageFile& file : AllDamageFiles())
+            Write(nDamageTextures::Name(file.fKind, file.fFamily, file.fLevel), nFxTest::SolidBmp("#ff2000"));
         Write(kName, CompileModel("model 1\nmaterial m flags 2 colour 9 9 9 255\nlod\nbox m 2 2 2\n"));
-        fView.mOpen(64, 64);
-        const tMatrix4 identity(1);
-        fView.mSetCameraMatrix(&identity);
-        fView.mSetObjectMatrix(&identity);
-        fModel.reset(dynamic_cast<t3DVisual_Model*>(*t3DVisual_Model::Create(kName.c_str())));
+        OpenAtIdentity(fView);
+        fModel = MakeTestModel(kName.c_str());
         ASSERT_NE(fModel, nullptr);
     }
     std::string NameOf(uint32_t handle)
@@ -53,14 +81,12 @@
 
 TEST_F(ModelDrawTest, TheEighteenDamageTexturesLoadOnceWithFlagOne)
 {
-    for (int32_t family = 0; family < 3; ++family)
-        for (int32_t kind = 0; kind < 2; ++kind)
-            for (int32_t level = 0; level < 3; ++level) {
-                const uint32_t handle = nDamageTextures::Handle(kind, family, level);
-                ASSERT_NE(handle, 0u);
-                EXPECT_EQ(NameOf(handle), nDamageTextures::Name(kind, family, level));
-                EXPECT_EQ(GameTextureManager().mGetEntry(handle)->fTexFlag, 1);
-            }
+    for (const tDamageFile& file : AllDamageFiles()) {
+        const uint32_t handle = nDamageTextures::Handle(file.fKind, file.fFamily, file.fLevel);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(NameOf(handle), nDamageTextures::Name(file.fKind, file.fFamily, file.fLevel));
+        EXPECT_EQ(GameTextureManager().mGetEntry(handle)->fTexFlag, 1);
+    }
     // Plain ship textures first, then the second ones, then the starbase textures.
     EXPECT_EQ(nDamageTextures::Handle(0, 0, 0), 1u);
     // Handles run by level first, then kind, then family, from 1: family * 6 + kind * 3 + level +
@@ -140,16 +166,12 @@
             // A box normal lies along one axis, so a component larger than 0.5 in size names it,
             // and the two other coordinates become U and V. A coordinate of 1 gives 1 * 0.1875 +
             // 0.5 = 0.6875, and -1 gives 0.3125.
-            if (std::fabs(n.fX) > 0.5f) {
-                EXPECT_FLOAT_EQ(corner.fU, p.fY * 0.1875f + 0.5f);
-                EXPECT_FLOAT_EQ(corner.fV, p.fZ * 0.1875f + 0.5f);
-            } else if (std::fabs(n.fY) > 0.5f) {
-                EXPECT_FLOAT_EQ(corner.fU, p.fX * 0.1875f + 0.5f);
-                EXPECT_FLOAT_EQ(corner.fV, p.fZ * 0.1875f + 0.5f);
-            } else {
-                EXPECT_FLOAT_EQ(corner.fU, p.fX * 0.1875f + 0.5f);
-                EXPECT_FLOAT_EQ(corner.fV, p.fY * 0.1875f + 0.5f);
-            }
+            const bool alongX = std::fabs(n.fX) > 0.5f;
+            const bool alongY = std::fabs(n.fY) > 0.5f;
+            const float acrossU = alongX ? p.fY : p.fX;
+            const float acrossV = (alongX || alongY) ? p.fZ : p.fY;
+            EXPECT_FLOAT_EQ(corner.fU, acrossU * 0.1875f + 0.5f);
+            EXPECT_FLOAT_EQ(corner.fV, acrossV * 0.1875f + 0.5f);
         }
     }
 }
@@ -252,11 +274,8 @@
         Write("assets/models/dec/mark.bmp", nFxTest::SolidBmp("#ff0000"));
         Write(kDecalName, CompileModel("model 1\nmaterial m flags 2 colour 9 9 9 255 texture base texture2 mark\n"
                                        "lod\nbox m 2 2 2\n"));
-        fView.mOpen(64, 64);
-        const tMatrix4 identity(1);
-        fView.mSetCameraMatrix(&identity);
-        fView.mSetObjectMatrix(&identity);
-        fModel.reset(dynamic_cast<t3DVisual_Model*>(*t3DVisual_Model::Create(kDecalName)));
+        OpenAtIdentity(fView);
+        fModel = MakeTestModel(kDecalName);
         ASSERT_NE(fModel, nullptr);
     }
     static constexpr const char* kDecalName = "assets/models/dec/dec.mod";
